The backdrop tests barely check what `sbfbkg` must leave alone. The depth buffer is compared at a single cell, after one backdrop kind. Buffer mode 2 is tried with one flat backdrop and checked at one pixel. No test looks at the colour frames beside the current one. A stray write into the depth buffer or a neighbouring frame could therefore pass unnoticed and spoil a later picture. The tests should confirm that kinds 1 to 8 paint the current frame alone, on small, even-width and larger frames, and that mode 2 leaves the whole frame as it was.

`sbfbkg` is documented with two promises about what it does not do: it paints only the current colour frame and leaves the depth buffer untouched, and it changes nothing in buffer mode 2. The present checks sample these promises very thinly. After the vertical ramp on a 7 by 100 frame, the test compares `f.depth(3, 3)` with `sftbuf::cleared_depth` and looks at no other depth cell. In mode 2, the test calls `sbfbkg(f.b, 30, 30, 1)` once and reads pixel (1, 1).

The layout of the buffer makes this worth tightening. Slot 0 of `sbbuff` is the depth buffer and the colour frames follow it directly, each of `nxp*nyp` values. A write that runs before the start of the current frame lands in the slot before it, and one that runs past the end lands in the next slot. Neither is a memory error, because the fixture allocates the full capacity, so only a comparison of the neighbouring slots can reveal it.

An example shows how much the single cell misses. Pixel (3, 3) of the 7 by 100 frame is cell 16 of its slot, counting from 0. If a backdrop wrote 16 into depth cell 0, or into cell 699, the last one, the present check would still read -1.0E20 at cell 16 and pass. With every cell of slot 0 compared, the same fault fails and the message names the cell. For the correct routine both forms pass, so the new check is strictly stronger and includes the old one.

I want a small helper in this file, `expect_slot_holds`, that takes a frame, a slot number, the expected value and the backdrop kind. It starts from `f.b.depth()`, which is the start of the buffer, and steps over whole slots with `ntot()`, so one function serves the depth buffer and any colour frame. The fixture's `depth(i, j)` and `colour(i, j)` reach only slot 0 and the current frame, so they cannot read a neighbour without moving `kstart` back and forth. Inside the loop I use `ASSERT_EQ` instead of `EXPECT_EQ`: a badly wrong slot then reports its first bad cell once instead of hundreds of times, and the calling test still goes on.

For the neighbours I make frame 2 current by setting `kstart` to twice `ntot()`. The fixture has by then filled frame 1 with its background, 9 here, and cleared the depth buffer, while frame 3 still holds the zeros of a fresh allocation. The three surrounding slots thus hold -1.0E20, 9 and 0, none of which is a colour from the 16 to 31 ramp. Keeping frame 1 current would leave only the depth buffer in front of it, and a routine that ignored `kstart` and always painted frame 1 would go unnoticed.

Each of the kinds 1 to 8 first paints a flat 20, which must fill slot 2 completely, and then the ramp from 16 to 31, after which slots 0, 1 and 3 are compared. I do not compare the ramp's colours for each kind on these frames. One last vertical ramp, whose bottom row must be exactly 16, is enough to show that a ramp also reaches frame 2. The sizes are 3 by 3, where the half-sizes are 1, then 12 by 9 for an even width, and 41 by 31 for a larger odd frame. Four slots of the largest size come to 5084 values, far below the capacity of 6000000.

For mode 2 the frame already holds 20 from the flat fills before it. Today only kind 1 with equal ends is tried, so a mode 2 that stopped flat fills but let a ramp through would pass. I run kinds 0 to 9 with 30 to 30 and then with 16 to 31, and require 20 in every cell of slot 1 after each pair. Kinds 0 and 9 with unequal ends would leave the frame alone in mode 1 too, but with equal ends they would fill it, so they still belong in the loop.

I leave buffer mode 3 out, because the documentation of `sbfbkg` says nothing about it and a test should not invent a rule. The routine itself needs no change. All the new expectations follow from its documented behaviour, and the comment beside the depth check has to speak of the whole depth buffer instead of one cell.

@@ -13,6 +13,14 @@
 
 using testing::test_frame;
 
+// Checks that every cell of one buffer slot holds `value`: slot 0 is the depth buffer, slots 1..
+// the colour frames.  Stops at the first cell that differs.
+void expect_slot_holds(const test_frame& f, long slot, float value, int kind) {
+    const float* cells = f.b.depth() + slot * f.b.ntot();
+    for (long k = 0; k < f.b.ntot(); ++k)
+        ASSERT_EQ(cells[k], value) << "slot " << slot << ", cell " << k << ", kind " << kind;
+}
+
 TEST(Backdrop, VerticalRampFromTheBottomRow) {
     test_frame f(7, 100, 0, 1, 0, 1);
     sbfbkg(f.b, 16, 31, 1);
@@ -23,8 +31,8 @@
         EXPECT_NEAR(f.colour(i, 100), 16 + 99 * (0.9999 * 15 / 99), 1e-4);
         EXPECT_NEAR(f.colour(i, 50), 16 + 49 * (0.9999 * 15 / 99), 1e-4);
     }
-    // Backdrop painting writes only colours, so a depth cell keeps its cleared value.
-    EXPECT_EQ(f.depth(3, 3), sftbuf::cleared_depth) << "the depth buffer is untouched";
+    // Backdrop painting writes only colours, so the whole depth buffer keeps its cleared value.
+    expect_slot_holds(f, 0, sftbuf::cleared_depth, 1);
 }
 
 TEST(Backdrop, EveryKindAtItsCornersAndCentre) {
@@ -72,8 +80,12 @@
         EXPECT_EQ(f.colour(20, 10), 20.0f);
     }
     f.b.ibfmod = 2;
-    sbfbkg(f.b, 30, 30, 1);
-    EXPECT_EQ(f.colour(1, 1), 20.0f) << "buffer mode 2 changes nothing";
+    // Buffer mode 2 changes nothing: flat or ramped, every kind leaves the 20 painted above.
+    for (int kind = 0; kind <= 9; ++kind) {
+        sbfbkg(f.b, 30, 30, kind);
+        sbfbkg(f.b, 16, 31, kind);
+        expect_slot_holds(f, 1, 20.0f, kind);
+    }
 }
 
 TEST(Backdrop, ReversedRampAndFramesTooSmallForTheStep) {
@@ -90,6 +102,31 @@
         sbfbkg(h.b, 16, 31, kind);
         for (int j = 1; j <= 3; ++j)
             for (int i = 1; i <= 3; ++i) EXPECT_TRUE(std::isfinite(h.colour(i, j))) << kind;
+    }
+}
+
+TEST(Backdrop, PaintsTheCurrentFrameAlone) {
+    struct size_ {
+        int nx, ny;
+    };
+    // Half-sizes of 1, an even width, and a larger odd frame.
+    for (const auto& s : {size_{3, 3}, size_{12, 9}, size_{41, 31}}) {
+        test_frame f(s.nx, s.ny, 0, 1, 0, 1, 9.0f);
+        // Frame 2 becomes current. Frame 1 before it holds 9, and frame 3 after it still holds
+        // the zeros of a new buffer.
+        f.b.kstart = 2 * f.b.ntot();
+        for (int kind = 1; kind <= 8; ++kind) {
+            sbfbkg(f.b, 20, 20, kind);
+            expect_slot_holds(f, 2, 20.0f, kind);
+            sbfbkg(f.b, 16, 31, kind);
+            expect_slot_holds(f, 0, sftbuf::cleared_depth, kind);
+            expect_slot_holds(f, 1, 9.0f, kind);
+            expect_slot_holds(f, 3, 0.0f, kind);
+        }
+        // A ramp reaches frame 2 as well: its bottom row is exactly 16.
+        sbfbkg(f.b, 16, 31, 1);
+        EXPECT_EQ(f.colour(1, 1), 16.0f);
+        EXPECT_EQ(f.colour(s.nx, 1), 16.0f);
     }
 }
 
